The index parser fuzz target rolls back each input's rows, so every input starts from tables without the rows of an earlier import. Importing a source again over its own rows is ordinary use, but here rows are only met again when one input happens to repeat itself. Let an input ask for its lines to be imported a second time over the rows of the first, for both routines and both hosts. The second import must leave the same categories and the same number of files, and a difference should abort like the other failures. First bytes 0 to 3 must keep their present meaning.

The fuzz target takes its settings from the first byte: bit 0 selects routine 1 or 2, and bit 1 selects the default archive host or h.x. The remaining bytes go line by line through one IndexParser inside one Transaction. The categories are then read back, and transaction.rollback() discards everything. The rollback keeps the tables small, but it also means that no input ever runs against rows that an earlier import left behind.

That is a gap, because the catalogue behaves differently when a row already exists. putCategory() replaces a category that the source has already, and markOrAdd() distinguishes Added from Marked and Unchanged. Today the fuzzer reaches those paths only when a single input repeats a heading or a file line. Such inputs are probably rare, and nothing checks the result even then: the only requirement on the categories is that ofSource() returns a value.

I want the repetition to be part of the input, so that the fuzzer can choose it and a recorded crash replays it. Bit 2 of the first byte is free, since the present code tests only `data[0] & 1` and `data[0] & 2`. First bytes 0 to 3 therefore keep their exact meaning. An input whose first byte has bit 2 set still gets the same first import with the same routine and host, and a second import follows it, so it loses no coverage. Always importing twice would be simpler, but it would roughly double the parsing work for inputs that have nothing to gain from it.

For the second import I keep the lines that the reader returned and hand them to a fresh IndexParser. Reading the buffer again would mostly exercise IndexFileReader a second time on identical bytes, and the position check already covers the reader. The fresh parser matters, because the first one may still hold heading state from the end of the input, and a new import does not begin with that. The second import runs before the rollback in the same transaction, so it sees the rows of the first and nothing survives to the next input. The lines are stored only when bit 2 is set, so other inputs do not pay for the copy.

What may be expected afterwards follows from the keys. A category is keyed on source and category name, and a file on source, path, date and file name, where a blank date is an ordinary key value. The same lines with the same routine and host should produce the same keys, so the second import may replace categories and mark files but should add nothing. I compare the number of files, and for each category its name, path and modification text. The newest heading wins within one import, and the last heading is the same in both, so those fields must agree too. I do not compare seenInLastUpload, because marking a file is allowed to change it.

Take a first byte of 3 followed by some index lines. Under the present code this gives routine 2 with h.x, one import, a category read and a rollback. Under the new code it gives the same single import, and the file count is read along with the categories. With a first byte of 7 the present code does exactly what it does for 3, since bit 2 is ignored. The new code imports the lines with routine 2 and h.x, reads the rows, imports the lines again with the same settings, reads the rows once more and compares the two results.

The smallest case is an input that consists of the single byte 4. The size is 1, so it passes the early return, and no bytes remain for the reader. The loop body still runs once, with an empty line, so the second import handles one empty line as well. The two sets of rows must then agree, and I see no need for a special case.

Reading the rows moves into a helper, because it now happens at up to two points. The helper aborts under the label "categories" as before, and under "files" when fileCount() returns no value, which is a new check for every input. The second import uses its own labels, so a crash report shows which import failed. The comments on the first byte have to mention bit 2 as well.

One point still has to be checked. The catalogue can keep back lookups for the files of large categories, and the comparison relies on fileCount() taking those into account. I expect it does, and small inputs probably never reach that queue. Useful seeds would be a listing with one heading and a few files under first bytes 4 to 7, and one that names the same category twice with different paths.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, read as an index file's lines, through routine 1 or 2 into
 // a catalogue in a temporary folder. The first byte picks the routine and the
-// archive host; each input's rows are rolled back so the tables stay small.
+// archive host, and whether the lines are imported a second time over the rows
+// of the first; each input's rows are rolled back so the tables stay small.
 #include "catalogue/Aliases.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CategoryTable.h"
@@ -10,12 +11,16 @@
 #include "importer/IndexParser.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -45,6 +50,39 @@
     }
 };
 
+// What the tables hold after an import.
+struct Rows {
+    std::vector<CategoryRecord> categories;
+    qint64 files = 0;
+};
+
+Rows readRows(Catalogue &cat)
+{
+    auto categories = CategoryTable(cat).ofSource(QStringLiteral("CICA/Windows"));
+    if (!categories)
+        fail("categories", cat.lastError());
+    const auto files = cat.fileCount();
+    if (!files)
+        fail("files", cat.lastError());
+    return {std::move(*categories), *files};
+}
+
+// The same lines give the same keys, so a second import may replace categories and mark files, but
+// it must leave the same categories and as many files as the first.
+void compareRows(const Rows &first, const Rows &second)
+{
+    if (second.files != first.files)
+        fail("files after second import",
+             QStringLiteral("%1 instead of %2").arg(second.files).arg(first.files));
+    const auto same = [](const CategoryRecord &a, const CategoryRecord &b) {
+        return a.categoryName == b.categoryName && a.pathName == b.pathName
+            && a.dateTimeModified == b.dateTimeModified;
+    };
+    if (!std::equal(first.categories.begin(), first.categories.end(),
+                    second.categories.begin(), second.categories.end(), same))
+        fail("categories after second import", QStringLiteral("not those of the first"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,9 +93,11 @@
     if (size == 0)
         return 0;
     // Bit 0 picks the routine and bit 1 the host: a first byte of 3 gives routine 2 with h.x, 0
-    // gives routine 1 with the default host.
+    // gives routine 1 with the default host. Bit 2 asks for a second import: 7 is 3 done twice.
     const QString routine = data[0] & 1 ? QStringLiteral("2") : QStringLiteral("1");
     const QString host = data[0] & 2 ? QStringLiteral("h.x") : defaultArchiveHost();
+    const bool twice = (data[0] & 4) != 0;
+    QStringList lines; // kept for the second import only
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -75,13 +115,22 @@
             fail("readLine", reader.errorText());
         if (!parser.handleLine(line))
             fail("handleLine", cat.lastError());
+        if (twice)
+            lines.append(line);
     } while (!reader.atEnd());
     // At the end the position must equal the byte count, so no byte was skipped or counted twice.
     if (reader.position() != bytes.size())
         fail("position", QString::number(reader.position()));
     // The rows are read back before the rollback, while this input's categories are still there.
-    if (!CategoryTable(cat).ofSource(QStringLiteral("CICA/Windows")))
-        fail("categories", cat.lastError());
+    const Rows first = readRows(cat);
+    if (twice) {
+        // A parser of its own, so no heading state of the first import is left in it.
+        IndexParser again(cat, QStringLiteral("CICA/Windows"), routine, host);
+        for (const QString &kept : std::as_const(lines))
+            if (!again.handleLine(kept))
+                fail("handleLine in second import", cat.lastError());
+        compareRows(first, readRows(cat));
+    }
     transaction.rollback();
     return 0;
 }
